The report printing tests check which pages go out and in what order, but not what paper they go out on. They print one upright A4 report, and A4 portrait is also what a print session uses when nobody sets its paper. If printReport stopped passing on the report's own page size or orientation, these tests would not notice. Please check the paper of the printed pages, for the existing A4 report printed to file and on the test scheduler, and for landscape A4 and A5 in both orientations printed to file.

The footer is what identifies a page in these tests. The report draws "Blad N" at the foot of each page, and the file test reads output page i + 1 with pageText and looks for the number of the chosen page. Together with the count from pdfPages, this pins the selection and order of pages. Neither check says anything about the size of the sheet, because pdftotext returns the same words whether the page is upright, turned or cut to another format.

The report used for this is built from a default BandReport, which means A4 portrait. SheetSettings in the print session has the same defaults for pageSize and orientation. According to its contract, printReport sets the session's settings from the report and the options. If that step lost the paper, the session would fall back to A4 portrait, which happens to be right for the only report these tests print. The checks would therefore pass with the behaviour broken.

A landscape A4 report shows the difference. Its paper is 297 by 210 mm. If it went out with the session's defaults, the PDF page would be about 595 by 842 points, or roughly 210 by 297 mm. The footer would probably still be on the page as text, so a check of the "Blad N" kind could still succeed. A check that compares the width with 297 mm would see about 210 and fail by some 87 mm.

So I want a helper that takes the PDF, a 1-based page and the expected size in millimetres. pdfinfo is already used by pdfPages, and with -f and -l set to the same page it reports the size of that page in points. Multiplying by 25.4 / 72 gives millimetres. The helper first asserts that a size was found, so a missing PDF or a page outside the document fails with the page number in the message instead of comparing against zero.

The comparison needs some slack, because a PDF may hold whole points while paper is specified in millimetres. A5 is 148 by 210 mm, and 420 by 595 points comes back as about 148.2 by 209.9 mm. A tolerance of 1 mm covers that rounding easily. It is still tight enough to separate A4 from US Letter, which is almost 6 mm wider, and of course to separate portrait from landscape.

I could compare session.settings() with the report instead, which would avoid an external tool. That would only show that the settings were filled in, not that the PDF follows them. The file is what reaches the printer, so I measure the file. For the same reason I write the expected sizes as literal numbers and do not take them from paperMm(): a mistake in turning the paper there would otherwise appear on both sides of the comparison.

To print other papers I need the same numbered report on a different sheet. The band definitions can move into a function that takes the page size and orientation, and threePages can call it with A4 and portrait. Those are the values the default constructor uses today, so the report in the fixture stays the same and the page ranges that rely on its three pages keep their meaning. Copying the detail and footer bands into a new test would also work, but then two versions of the "Blad N" footer would have to stay in step.

The new cases are A4 landscape, A5 portrait and A5 landscape. A4 landscape isolates the orientation, A5 portrait isolates the page size, and A5 landscape needs both to arrive. The 60 rows do not split the same way on all of these sheets, so I compare the PDF's page count with the prepared report's own pageCount() and do not write down a number per paper. I do require more than one page, since pages after the first are started separately in the session and should have the same paper. Every output page is then checked for its size and its footer.

The existing tests should gain the check as well. In the range test, each chosen page must measure 210 by 297 mm, next to its footer check, so a partial range such as 2 to 3 is covered too. The scheduler test already opens the spooled PDF and expects two pages, so both of those can be measured in the same way. I leave the other papers out of the scheduler test: that test is about the job's options, and the file cases cover the paper without needing a running scheduler.

What these tests should pin down is that the sheet in the output has the size and orientation of the report, on every page that is printed. One thing still has to be checked when they run: that the installed pdfinfo prints the per-page size as width, "x", height and "pts" after "size:", which is the form the helper expects. The file size that pdfinfo also prints is a single number followed by a unit, so the pattern does not pick it up by mistake.

@@ -46,10 +46,23 @@
                 QStringLiteral("-")});
 }
 
-// Three pages, each with its number in the footer.
-PreparedReport threePages()
-{
-    BandReport r;
+// Checks the paper of one 1-based page of the PDF, width first. pdfinfo gives it in points, which
+// may be rounded to whole ones, so the size in millimetres may differ by up to 1 mm.
+void expectPaper(const QString& pdf, int page, const QSizeF& mm)
+{
+    const QString number = QString::number(page);
+    const auto m = QRegularExpression(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+                       .match(run(QStringLiteral("pdfinfo"),
+                                  {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf}));
+    ASSERT_TRUE(m.hasMatch()) << "no paper size for page " << page;
+    EXPECT_NEAR(m.captured(1).toDouble() * 25.4 / 72, mm.width(), 1.0) << "page " << page;
+    EXPECT_NEAR(m.captured(2).toDouble() * 25.4 / 72, mm.height(), 1.0) << "page " << page;
+}
+
+// Sixty rows on the given paper, each page with its number in the footer.
+PreparedReport numberedPages(const QPageSize& pageSize, QPageLayout::Orientation orientation)
+{
+    BandReport r(pageSize, orientation);
     r.reportTitle = QStringLiteral("Afdruktest");
     // Each detail row prints its own row index, and prepare below supplies 60 rows.
     r.detail = {10, [](PageCanvas& c, const QRectF& mm, const BandContext& ctx) {
@@ -60,9 +73,14 @@
     r.pageFooter = {8, [](PageCanvas& c, const QRectF& mm, const BandContext& ctx) {
                         c.text(mm, QStringLiteral("Blad %1").arg(ctx.page), Qt::AlignRight | Qt::AlignBottom);
                     }};
-    // SetUp asserts that these 60 rows come out as exactly three pages. Every page range in the
-    // tests depends on that split.
     return r.prepare(60);
+}
+
+// The numbered pages on upright A4. SetUp asserts that the 60 rows come out as exactly three pages
+// there. Every page range in the tests depends on that split.
+PreparedReport threePages()
+{
+    return numberedPages(QPageSize(QPageSize::A4), QPageLayout::Portrait);
 }
 
 // Fixture shared by the printing tests. It skips when the PDF tools are absent, builds the
@@ -129,8 +147,10 @@
         ASSERT_EQ(pdfPages(options.outputFile), c.pages.size());
         // Output page i+1 must carry the footer of the i-th chosen page. For example, case 2-3
         // puts "Blad 2" on output page 1 and "Blad 3" on output page 2.
-        for (int i = 0; i < c.pages.size(); ++i)
+        for (int i = 0; i < c.pages.size(); ++i) {
             EXPECT_TRUE(pageText(options.outputFile, i + 1).contains(QStringLiteral("Blad %1").arg(c.pages[i])));
+            expectPaper(options.outputFile, i + 1, QSizeF(210, 297));
+        }
     }
 }
 
@@ -177,6 +197,34 @@
     // temporary folder.
     EXPECT_TRUE(written().isEmpty());
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A session starts out with upright A4, so only other papers show that the report's own is used.
+TEST_F(ReportPrintTest, ThePagesHaveThePaperOfTheReport)
+{
+    struct Case
+    {
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+        QSizeF mm;
+    };
+    for (const Case& c : {Case{QPageSize::A4, QPageLayout::Landscape, QSizeF(297, 210)},
+                          Case{QPageSize::A5, QPageLayout::Portrait, QSizeF(148, 210)},
+                          Case{QPageSize::A5, QPageLayout::Landscape, QSizeF(210, 148)}}) {
+        SCOPED_TRACE(testing::Message() << c.mm.width() << "x" << c.mm.height());
+        const PreparedReport other = numberedPages(QPageSize(c.size), c.orientation);
+        // More than one page, so that the pages after the first are measured too.
+        ASSERT_GT(other.pageCount(), 1);
+        ReportPrintOptions options;
+        options.outputFile = dir.filePath(QStringLiteral("papier-%1x%2.pdf").arg(c.mm.width()).arg(c.mm.height()));
+        print::PrinterSession session;
+        EXPECT_EQ(printReport(other, options, session), 0);
+        ASSERT_EQ(pdfPages(options.outputFile), other.pageCount());
+        for (int page = 1; page <= other.pageCount(); ++page) {
+            expectPaper(options.outputFile, page, c.mm);
+            EXPECT_TRUE(pageText(options.outputFile, page).contains(QStringLiteral("Blad %1").arg(page)));
+        }
+    }
 }
 
 TEST(ReportPrintOptions, JobOptions)
@@ -234,6 +282,9 @@
     const QString pdf = QDir(spool).filePath(QStringLiteral("d%1-001").arg(job, 5, 10, QLatin1Char('0')));
     ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
     EXPECT_EQ(pdfPages(pdf), 2);
+    // Both spooled pages are on the report's upright A4.
+    expectPaper(pdf, 1, QSizeF(210, 297));
+    expectPaper(pdf, 2, QSizeF(210, 297));
     // The first page of the spooled document must be report page 2, the first page chosen.
     EXPECT_TRUE(pageText(pdf, 1).contains(QStringLiteral("Blad 2")));
 
